With an engineering number format, the designer's polynomial and component texts lose very small nonzero values, which print as zero, and spell very large ones out as long digit strings. Finite values beyond the suffix range should appear in exponent notation, so the text keeps the designed value.

FormatWith passes the filter's digit count and letter straight to FormatNumber. When the letter is 0, FormatNumber uses engineering form, which has suffixes only for magnitudes from 1e-18 up to but not including 1e15. Outside that range it applies scale 1 and a blank suffix, and still keeps at most the requested number of decimals. With 3 digits, 2.5e-20 therefore becomes "0" and 2.5e15 becomes "2500000000000000". The first case is the serious one, because these texts go into the generated circuit and its .define lines, where a zero is a different value rather than a rounded one.

I choose the mode in FormatWith, because both the polynomial and the component texts go through it. When the format has no letter and the value lies outside the suffix range, the mode becomes 'E' with the same digit count. The two examples then read "2.500E-20" and "2.500E+15". FormatWithCode already documents a similar fallback for out-of-range values, but it depends on scale and suffix state that FormatSuffixParts stores in the FormatCode. The filter is const here, so I would have to copy the format for every number, and its lower limit is 1e-15, which would also change values that still have a suffix today. Changing FormatNumber itself would affect the rest of the program.

Zero must stay as it is, since it is exactly representable and needs no exponent. I also leave NaN and the infinities on their present path, because exponent notation adds nothing to them. A format that carries E or G keeps its own letter, whatever the value. The output needs no new syntax, because a user can already select E notation for the same texts.

A test should pin down both limits: 1e-18 keeps engineering form and 1e15 switches to exponent notation. It should also cover a negative value such as -2.5e-20, a plain zero, and an out-of-range value under a G format, which must keep its G text.

@@ -6,6 +6,7 @@
  */
 #include "filter/filter_checks.h"
 
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -18,8 +19,22 @@
 
 namespace {
 
+// The engineering suffixes cover magnitudes from the floor up to, but not including, the ceiling.
+constexpr double kSuffixFloor = 1e-18;
+constexpr double kSuffixCeiling = 1e15;
+
+// True for a finite value other than 0 that no engineering suffix fits.
+bool IsOutsideSuffixRange(double value) {
+  const double magnitude = std::abs(value);
+  if (magnitude == 0 || !std::isfinite(magnitude)) return false;
+  return magnitude < kSuffixFloor || magnitude >= kSuffixCeiling;
+}
+
+// Engineering form would show a value below the suffixes as 0 and one above them as a long row of
+// digits, so such a value is written in exponent notation. A format with a letter keeps it.
 std::string FormatWith(const FormatCode& format, double value) {
-  std::string text = FormatNumber(value, format.digits, format.letter, 0);
+  const char mode = format.letter == 0 && IsOutsideSuffixRange(value) ? 'E' : format.letter;
+  std::string text = FormatNumber(value, format.digits, mode, 0);
   TrimRight(text);
   return text;
 }
